On the credit, DOC/TED and DDA sub-pages, a choice group whose column holds a code that none of its buttons stands for shows nothing chosen, exactly as if the column were empty. This happens easily with the account type: the credit sub-page stores "1" or "2", while the other two store "01" to "13" in the same column. For the document type, account type, DOC/TED type and purpose groups, show the stored code beside the group in that case, with its description where another group on the page knows it. The stored value must not change.

The sub-pages share one data source, and several radio groups are bound to the same column. The clearest case is TIPO_CONTA. On the credit sub-page, rgTipoContaCC offers two buttons with the values "1" and "2". On the DOC/TED and DDA sub-pages, AdrockDBRadioGroup1 and cxDBRadioGroup10 take their values from kValoresConta, which holds "01", "02", "03", "11", "12" and "13". No code belongs to both sets.

A DBRadioGroup checks the item whose value equals the field's value. When there is no such item, no button is checked, and a null column gives the same picture. Someone who picks "Conta Corrente Individual" for a DOC and then opens the credit sub-page sees an empty account type, although the row already holds "01". Nothing warns them that a click there replaces a real value.

FINALIDADE_DOC has the same problem inside one sub-page. AdrockRadioGroup3 offers fifteen purposes and AdrockRadioGroup4 only two, with the values "1" and "12", and both sit in the same grid cell. If the row holds "3" while the short group is the one displayed, the group looks unanswered. The DOC/TED type and the document type can also hold a code outside their lists, for example in a row written by something other than these groups.

One answer would be to make the codes agree, either by storing the two-digit form everywhere or by translating on load. I reject that. The codes go into the row, and whatever builds the payment from it probably depends on the exact form each sub-page writes. What is missing is information on the screen, so the feature should only read.

So I want a small label beside each of these groups that appears only when the column has a value and no button of the group stands for it. It reads "Valor gravado: " followed by the code. Where another list on the page knows the code, its description follows. The credit sub-page can therefore explain "01", and the short purpose group can explain "3".

I considered putting the text into the group's title, which would need no extra cell. But AdrockRadioGroup5 is created with an empty title and has its caption in a separate label, so the result would be uneven, and other code may read the titles. A tooltip would be too easy to miss. A separate label leaves the groups exactly as they are.

The label needs to follow the row, and FieldLink already does that for the data-aware controls: it calls a load function when the field has to be shown again. ValorGravado derives from ui::Label and owns a FieldLink, which it points at the source and field of the group's own link, so the column name is not repeated. Its save function is empty, and it never calls setModified, so it has nothing to write into the field.

To decide whether a button stands for the value, I compare the field's text with valueOf for each item. Asking the group for its itemIndex looks shorter, but the answer would depend on whether the group's link or the label's link is notified first. The comparison with valueOf does not depend on that order, and it follows the rule the group documents for itself.

The two purpose groups need one more piece of care. Only one of them is shown at a time, and a label for the hidden one must not appear: with "3" stored and the long group displayed, the short group's label would otherwise complain. The label therefore installs an event filter on its group and reacts to ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the sub-page itself is not on screen. When the group is hidden, the label hides without consulting the group's items.

Layout matters because the DOC sub-page has little height to spare. I put the labels in a column to the right of the groups: column 4 on the credit and DOC/TED panels, whose groups reach column 3, and column 1 on the DDA panel. A hidden widget takes no room in a QGridLayout, so the panels keep their look while every value is recognised. When a label does appear, it wraps its text and is at most 220 pixels wide. It is set to plain text, because a stored code should never be read as markup.

The descriptions require lists that two groups can use. The credit account types and the fifteen purposes are written inside the celulaRadio calls today, so I give them names next to the existing lists, with labels and codes unchanged and in the same order. The groups then receive the same items and values as before. The label takes its lists in the same form, paired by position, and shows just the code when they are empty or do not contain it.

With TIPO_CONTA holding "01", the credit sub-page now shows two unchecked buttons and nothing else. With the label, it also shows "Valor gravado: 01 - Conta Corrente Individual". With "1" stored, the DDA group is equally blank today and will show "Valor gravado: 1 - Conta Corrente", while the credit sub-page has its first button checked and no label. A FINALIDADE_DOC of "12" is known to both purpose groups, so neither label appears.

Clicking a button in such a group still stores that button's code, as it does today. The field change then reaches the label through its link, the new value matches an item, and the label disappears. A null or empty column also keeps it hidden, so a new row looks no different. The group must exist before its label is made, because the label finds it by name on the panel, so each label's cell comes after its group's cell in the list.

A test should load a row with "01" in TIPO_CONTA and check the label's text on the credit sub-page, and check that the DOC/TED and DDA sub-pages show none for that column. Another should store "3" in FINALIDADE_DOC, swap the visibility of the two purpose groups, and expect a label only while the short one is displayed. Both should confirm that the field's value and the dataset's state are untouched, since showing the label must never put the row into edit.

@@ -2,13 +2,15 @@
  * Builds the Bradesco page: a top panel with the amount, the modality list and the payee, above
  * sub-pages for account credit, DOC and TED, other banks' boletos, cheque or payment order, and
  * DDA tracking. The sub-pages are filled with controls bound to one data source, and several of
- * them bind the same column, so a value set on one belongs to the others too. The base constructor
+ * them bind the same column, so a value set on one belongs to the others too; beside the groups of
+ * choices, a label shows the stored value when no button there stands for it. The base constructor
  * has already made the sheets, the barcode editor and the layout choice when this constructor's
  * body runs. Controls are looked up by name only once their panel has been filled.
  */
 #include "pagina_bradesco.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <utility>
 #include <vector>
@@ -40,6 +42,91 @@
 // accounts are "01" to "03" and the joint ones "11" to "13", so the fourth label, index 3, stores
 // "11".
 const QStringList kValoresConta{"01", "02", "03", "11", "12", "13"};
+// The account types of the credit sub-page, with codes of their own in the same column.
+const QStringList kTiposContaCredito{QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")};
+const QStringList kValoresContaCredito{"1", "2"};
+// The full list of DOC and TED purposes. Pairs by position with kValoresFinalidade, whose last code
+// is "99".
+const QStringList kFinalidades{QStringLiteral("Crédito em Conta Corrente"),
+                               QStringLiteral("Pagamento de Aluguel/Condomínios"),
+                               QStringLiteral("Pagamento de Duplicatas/Títulos"),
+                               QStringLiteral("Pagamento de Dividendos"),
+                               QStringLiteral("Pagamento de Mensalidades Escolares"),
+                               QStringLiteral("Pagamento de Salários"),
+                               QStringLiteral("Pagamento de Fornec/Honor."),
+                               QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores"),
+                               QStringLiteral("Repasse Arrec./Pagto Tributos"),
+                               QStringLiteral("Transferência Internac. em Reais"),
+                               QStringLiteral("DOC/TED para Poupança"),
+                               QStringLiteral("DOC/TED para Depósito Judicial"),
+                               QStringLiteral("Pensão Alimentícia"),
+                               QStringLiteral("Restituição de Imposto de Renda"),
+                               QStringLiteral("Outros")};
+const QStringList kValoresFinalidade{"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                     "9", "10", "11", "12", "13", "14", "99"};
+
+// The value a group's column holds while no button of the group stands for it; without it, such a
+// value would look like an empty column. It only reads the field. The description comes from
+// another group's lists, paired by position, when they have the code.
+class ValorGravado : public ui::Label {
+public:
+    ValorGravado(QWidget* pai, const char* nome, ui::DBRadioGroup* grupo, const QStringList& tipos,
+                 const QStringList& valores)
+        : ui::Label(pai, nome), grupo_(grupo), tipos_(tipos), valores_(valores), link_([this] { mostra(); }, [] {}) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMaximumWidth(220);
+        grupo->installEventFilter(this);
+        link_.setDataSource(grupo->link().dataSource());
+        link_.setDataField(grupo->link().dataField());
+        mostra();
+    }
+
+    // The label is hidden with its group: of two groups in one cell, only the one shown speaks.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent) {
+            grupoEscondido_ = e->type() == QEvent::HideToParent;
+            mostra();
+        }
+        return ui::Label::eventFilter(o, e);
+    }
+
+private:
+    void mostra() {
+        const QString t = texto();
+        setText(t);
+        setVisible(!t.isEmpty());
+    }
+
+    // Empty when there is nothing to tell.
+    QString texto() const {
+        if (grupoEscondido_ || !grupo_) return {};
+        const db::Field* f = link_.field();
+        if (!f || f->isNull()) return {};
+        const QString valor = QString::fromStdString(f->asString());
+        if (valor.isEmpty()) return {};
+        for (int i = 0; i < grupo_->items().size(); ++i)
+            if (grupo_->valueOf(i) == valor) return {};
+        QString t = QStringLiteral("Valor gravado: ") + valor;
+        const auto outro = valores_.indexOf(valor);
+        if (outro >= 0) t += QStringLiteral(" - ") + tipos_.at(outro);
+        return t;
+    }
+
+    QPointer<ui::DBRadioGroup> grupo_;
+    QStringList tipos_, valores_;
+    bool grupoEscondido_ = false;
+    ui::FieldLink link_;
+};
+
+// The stored-value label of a group. Its cell comes after the group's in the list, because the
+// group is looked up by name on the panel.
+Cell avisoGravado(const char* grupo, int linha, int coluna, const QStringList& tipos = {},
+                  const QStringList& valores = {}) {
+    return {Kind::Own, "", "", linha, coluna, 1, {}, {}, [grupo, tipos, valores](QWidget* pai, const char* n) {
+                return new ValorGravado(pai, n, pai->findChild<ui::DBRadioGroup*>(grupo), tipos, valores);
+            }};
+}
 
 // The balance-enquiry time with its label, both named by the sub-page.
 void hora(std::vector<Cell>& celulas, const char* rotulo, const char* editor, ui::DataSource* fonte, int linha,
@@ -135,8 +222,10 @@
             {Kind::Label, "Label45", "Tipo Documento", 0, 0},
             m::celulaRadio("AdrockRadioGroup5", "", "TIPO_DOCUMENTO", fonte, kTiposDocumento, kValoresDocumento, 0, 1,
                            3, 3),
-            m::celulaRadio("rgTipoContaCC", "Tipo Conta", "TIPO_CONTA", fonte,
-                           {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Poupança")}, {"1", "2"}, 1, 1, 2)};
+            m::celulaRadio("rgTipoContaCC", "Tipo Conta", "TIPO_CONTA", fonte, kTiposContaCredito,
+                           kValoresContaCredito, 1, 1, 2),
+            avisoGravado("AdrockRadioGroup5", 0, 4),
+            avisoGravado("rgTipoContaCC", 1, 4, kTiposConta, kValoresConta)};
         hora(c, "Label3", "AdrockDBDateTimeEdit1", fonte, 2);
         preenche(m::painel(cc, "pnlDocumentoBrd"), fonte, c);
     }
@@ -168,22 +257,17 @@
                            {"C", "D"}, 0, 0, 2, 1),
             m::celulaRadio("AdrockDBRadioGroup1", "Tipo Conta", "TIPO_CONTA", fonte, kTiposConta, kValoresConta, 1, 0,
                            2, 4),
-            m::celulaRadio(
-                "AdrockRadioGroup3", "Finalidade", "FINALIDADE_DOC", fonte,
-                {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("Pagamento de Aluguel/Condomínios"),
-                 QStringLiteral("Pagamento de Duplicatas/Títulos"), QStringLiteral("Pagamento de Dividendos"),
-                 QStringLiteral("Pagamento de Mensalidades Escolares"), QStringLiteral("Pagamento de Salários"),
-                 QStringLiteral("Pagamento de Fornec/Honor."),
-                 QStringLiteral("Operações de Câmbio/Fundos/Bolsa Valores"),
-                 QStringLiteral("Repasse Arrec./Pagto Tributos"), QStringLiteral("Transferência Internac. em Reais"),
-                 QStringLiteral("DOC/TED para Poupança"), QStringLiteral("DOC/TED para Depósito Judicial"),
-                 QStringLiteral("Pensão Alimentícia"), QStringLiteral("Restituição de Imposto de Renda"),
-                 QStringLiteral("Outros")},
-                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "99"}, 2, 0, 3, 4),
+            m::celulaRadio("AdrockRadioGroup3", "Finalidade", "FINALIDADE_DOC", fonte, kFinalidades,
+                           kValoresFinalidade, 2, 0, 3, 4),
             // The same cell: the type shows one of the two.
             m::celulaRadio("AdrockRadioGroup4", "Finalidade", "FINALIDADE_DOC", fonte,
                            {QStringLiteral("Crédito em Conta Corrente"), QStringLiteral("DOC para Depósito Judicial")},
-                           {"1", "12"}, 2, 0, 2, 4)};
+                           {"1", "12"}, 2, 0, 2, 4),
+            // Beside the groups, as the page has no height left for rows of their own.
+            avisoGravado("AdrockRadioGroup2", 0, 4),
+            avisoGravado("AdrockDBRadioGroup1", 1, 4, kTiposContaCredito, kValoresContaCredito),
+            avisoGravado("AdrockRadioGroup3", 2, 4),
+            avisoGravado("AdrockRadioGroup4", 2, 4, kFinalidades, kValoresFinalidade)};
         hora(c, "Label2", "AdrockDBDateTimeEdit4", fonte, 0, 1);
         ui::Panel* docTed = m::painel(doc, "pnlDocTedBrd");
         m::grade(docTed)->setVerticalSpacing(0);
@@ -222,7 +306,9 @@
         m::painel(dda, "pnlTiposDDA"), fonte,
         {m::celulaRadio("cxDBRadioGroup10", "Tipo Conta", "TIPO_CONTA", fonte, kTiposConta, kValoresConta, 0, 0, 2),
          m::celulaRadio("cxDBRadioGroup18", "Tipo Documento", "TIPO_DOCUMENTO", fonte, kTiposDocumento,
-                        kValoresDocumento, 1, 0, 3)});
+                        kValoresDocumento, 1, 0, 3),
+         avisoGravado("cxDBRadioGroup10", 0, 1, kTiposContaCredito, kValoresContaCredito),
+         avisoGravado("cxDBRadioGroup18", 1, 1)});
     if (auto* b = bancoDda->findChild<ui::SpeedButton*>("SpeedButton4")) b->setHint(QStringLiteral("Pesquisa Banco"));
     // CAMPO_LIVRE has a plain editor here, but it is also the column in which the DOC/TED type
     // stores "C" or "D", so the two sub-pages work on one and the same value.
